In the folder chooser, the tree ignores what is typed into the path field. After typing, the highlighted folder can be unrelated to the path that OK will use, and clicking that highlighted folder does not bring its path back into the field. Typing an absolute path should move the tree to that folder or, if it does not exist, to the deepest existing folder above it, with the subfolders open when the path goes further. The typed text must stay exactly as typed. Clicking the highlighted folder should put its path into the field again.

The dialog offers two ways to name a folder, and they are connected in one direction only. A change of the current index in the tree calls selectionChanged, which copies the folder's path into the field and into chosen_. Typing goes through the textEdited handler, which stores the text in chosen_ and enables OK when the text is not empty. That handler does not touch tree_, so the tree keeps highlighting whatever was current before.

This has a second consequence that is easier to miss. The tree reports a choice only through currentChanged, and Qt emits that signal only when the current index becomes a different one. Suppose "/home/a" is current and the user types "/home/b". A click on the highlighted "/home/a" does not change the current index, so selectionChanged does not run and the field keeps "/home/b". The user has to click some other folder first and then come back.

Moving the tree from the typed text needs a rule for paths that do not exist yet. That case is ordinary here, because OK hands the text to EnsureFolder, which offers to make missing levels. The useful answer is the deepest existing folder on the path, since that is where the first missing level would be made. I find it by cleaning the text and stepping to the parent until QFileInfo reports a directory. A path that names a file therefore ends at the folder containing the file.

Only text that starts with "/" takes part. The model is rooted at "/", and EnsureFolder accepts absolute paths only, so a relative text has no sensible place in the tree. For such text, and for an empty field, the tree stays where it is. The climb also stops when a path is its own parent, so it cannot loop even if the root is not reported as a directory.

The main difficulty is feedback. Setting the current index from the textEdited handler emits currentChanged, and selectionChanged would then write the tree's path over the text being typed. With "/home/a/ne" in the field, the missing part "ne" would vanish at once. Restoring the text afterwards is not good enough either, because setText moves the cursor and clears the undo history of the field.

Blocking the selection model's signals would stop the feedback, but the view itself depends on those signals to repaint the highlight and keep its own state. A flag that the currentChanged handler checks is safer. The class declaration stays as it is, so the flag is a shared bool captured by the two handlers that need it. QScopedValueRollback sets it for the duration of the move and resets it on every way out, including the early return.

For the click on the folder that is already current, I connect the view's clicked signal to selectionChanged as well. An ordinary click on another folder then runs selectionChanged twice, once for the changed index and once for the click. Both runs take the path of the same current folder, so the second run repeats the first and does no harm. Keyboard movement in the tree still arrives through currentChanged alone.

The model reads folders in the background, and rows that arrive above a folder push it out of view. The dialog already counters this for the start folder: keepStartInView scrolls to the current folder as long as its path equals start_. A typed folder has exactly the same problem, so I let start_ move to the folder shown for the typed path and reuse the mechanism. I take the value from model_->filePath and clean it, because that is the form keepStartInView compares against. If the user then chooses another folder in the tree, the comparison fails and the scrolling stops, as it does now.

When the typed text goes on below the folder that was found, I also expand that folder. This covers a trailing slash, as in "/home/a/", and a remainder that does not exist, as in "/home/a/ne". At that moment the user is naming something inside the folder, so its subfolders are what they need to see. For "/home/a" exactly, the folder is only made current, so that stopping there does not unfold a long list.

Take "/home/a/new/x" pasted while "/etc" is current, with "/home/a" present and "new" missing. Today chosen_ becomes "/home/a/new/x", OK is enabled, and the tree still highlights "/etc". With the new behaviour chosen_, the field and OK come out the same, but the search tries "/home/a/new/x", "/home/a/new" and "/home/a", stops at the last one, makes it current and expands it. If the user instead clears the field while "/home/a" is current, OK is disabled and the tree does not move. A click on "/home/a" does nothing today, whereas it will put "/home/a" back into the field and chosen_.

The cost is a few file-system queries on each edit of the text, at most one or two per path level. On a slow network mount that could be felt while typing. A delay timer would soften it, but then the tree would lag behind the field and there would be a pending state to settle when OK is pressed, so I prefer the direct form. The main frame gets its folder through run, and the typed text is still what chosen_ holds, so it receives the same value for the same typed path.

A test should create a temporary folder with one subfolder and type into pathEdit with real key events, because setText does not emit textEdited. It should check that the tree's current folder follows an existing path, that a missing last level leads to the parent, and that in both cases pathEdit and chosenPath keep the typed text exactly. It should also check that a relative text leaves the tree's current index alone. A last case clears the field, clicks the current item, and expects its path to be back in the field.

@@ -1,19 +1,25 @@
 /*
  * Shows a folder-picking dialog: a path field above a tree of folders and drives from a
  * file-system model rooted at "/". Choosing in the tree copies the path into the field and
- * chosen_, and typing updates chosen_ directly. OK passes the field's text to EnsureFolder and
+ * chosen_. Typing updates chosen_ directly and moves the tree to the deepest existing folder on
+ * the typed path, without touching the typed text. OK passes the field's text to EnsureFolder and
  * closes only when the result is kFolderReady, after which run returns true with chosen_ set.
- * While the start folder stays current, the tree is scrolled back to it as the model loads.
+ * While the start folder, or the folder last shown for a typed path, stays current, the tree is
+ * scrolled back to it as the model loads.
  */
 #include "shell/dialogs/folder_browser.h"
 
+#include <memory>
+
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +27,37 @@
 #include "app/host.h"
 
 namespace orvane {
+
+namespace {
+
+// The deepest existing folder on a typed path: the folder itself, or the one that its first
+// missing level would be made in. Empty when the path does not start at the root.
+QString NearestFolder(const QString& typed) {
+  if (!typed.startsWith(QLatin1Char('/'))) return QString();
+  QString path = QDir::cleanPath(typed);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Makes the nearest folder of a typed path the tree's current one and returns its index. Returns
+// an invalid index, and leaves the tree alone, when there is no such folder.
+QModelIndex ShowNearestFolder(QTreeView* tree, const QFileSystemModel* model,
+                              const QString& typed) {
+  const QString folder = NearestFolder(typed);
+  if (folder.isEmpty()) return QModelIndex();
+  const QModelIndex index = model->index(folder);
+  if (!index.isValid()) return index;
+  tree->setCurrentIndex(index);
+  // A path that goes on below the folder names something inside it, so its subfolders are shown.
+  if (typed.endsWith(QLatin1Char('/')) || QDir::cleanPath(typed) != folder) tree->expand(index);
+  return index;
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(UiHost& host, const QString& caption, const QString& prompt,
                              const QString& startFolder, QWidget* owner)
@@ -47,11 +84,24 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &FolderBrowser::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &FolderBrowser::reject);
+  // True while a typed path moves the tree: that move must not overwrite the typed text.
+  const auto following = std::make_shared<bool>(false);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { selectionChanged(); });
-  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+          [this, following] {
+            if (!*following) selectionChanged();
+          });
+  // A click on the folder that is already current changes no index, but still chooses it again
+  // over whatever was typed since.
+  connect(tree_, &QTreeView::clicked, this, [this] { selectionChanged(); });
+  connect(edit_, &QLineEdit::textEdited, this, [this, following](const QString& text) {
     chosen_ = text;
     okButton()->setEnabled(!text.isEmpty());
+    const QScopedValueRollback<bool> guard(*following, true);
+    const QModelIndex index = ShowNearestFolder(tree_, model_, text);
+    if (!index.isValid()) return;
+    // From here on this folder is kept in view in place of the start folder.
+    start_ = QDir::cleanPath(model_->filePath(index));
+    keepStartInView();
   });
 
   // An empty start folder means the current working folder. The path is cleaned so the comparisons
@@ -59,11 +109,12 @@
   start_ = QDir::cleanPath(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
   const QModelIndex index = model_->index(start_);
   if (index.isValid()) tree_->setCurrentIndex(index);
-  // The model reads folders in the background: each folder read above the start folder adds
-  // rows before it and moves it down, out of view, until it is scrolled to again.
+  // The model reads folders in the background: each folder read above start_ (the start folder,
+  // or the one shown for a typed path since) adds rows before it and moves it down, out of view,
+  // until it is scrolled to again.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-    // Only folders on the start folder's path count. The added slash stops "/home/a" from matching
-    // a start of "/home/ab".
+    // Only folders on the path of start_ count. The added slash stops "/home/a" from matching
+    // a start_ of "/home/ab".
     if (start_ == folder || start_.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + '/'))
       keepStartInView();
   });
@@ -77,7 +128,7 @@
 }
 
 void FolderBrowser::keepStartInView() {
-  // Only until the user has gone elsewhere.
+  // Only until the user has chosen another folder in the tree; a typed path moves start_ along.
   const QModelIndex current = tree_->currentIndex();
   // Both paths are compared cleaned, the same way start_ was stored.
   if (!current.isValid() || QDir::cleanPath(model_->filePath(current)) != start_) return;
